The report tests start `NetworkReport` from a default `TIPAddress`, but in the program one record carries over from report to report. Nothing pins what a later report does with the values that an earlier one left behind. Cover a blank dotted field, which must keep the value already held, and a segment count that is not a whole number, which must stop the report after the three addresses are stored. Also cover a broadcast report on a changed address, which must refresh the network address but keep the stored class. A regression here would show users a report that mixes old and new input.

`LanReport` creates a default `TIPAddress` on each call and fills in all but the address and mask with a fixed gateway `172.16.1.1` and segment count `1`. That is right for checking labels, classes and default masks, but the record is discarded as soon as the text is returned. No call through this helper can show what a second report does with the first one's values.

That matters because the record is meant to persist. The contract of `ReadAddressFields` says an empty dotted field keeps the octets the record held, and that a bad segment count stops with a conversion error after the three addresses were stored. `BroadcastReport` is documented as refreshing `NetBytes`, while the class is whatever `AddrKind` last received. All of these are promises about a record that already has a history, so they need a starting point other than a default record.

I want a small helper, `ReportedRecord`, that runs `NetworkReport` once with the worked example and returns the record. I considered giving `LanReport` an optional record parameter. Its fixed gateway and count would get in the way, though, since a blank gateway and an invalid count are exactly what I need to pass. Filling the record by hand with setters is also possible, but then the test would have to assign the network and class itself, and would no longer start from the state a real report leaves.

For blank fields, take the worked record and pass an empty address, mask `255.255.255.0`, an empty gateway and count `8`. The report should echo `172.16.1.2` and `172.16.1.1` from before, show count `8`, and give network `172.16.1.0`. The class remains B with default mask `255.255.0.0`. If I passed an empty address through `LanReport` today, the only thing to keep would be whatever a default record holds, so the check would say nothing about an earlier report. I compare the whole text, because a mistake in any of the seven lines is then caught.

The mask needs its own step, because the first call supplies one. A second call on the same record passes `192.168.7.9` with an empty mask, so the mask from the call just before it, `255.255.255.0`, must be used. The network is then `192.168.7.0`. If the record wrongly fell back to the worked example's `255.255.0.0`, the network would be `192.168.0.0`, so the two outcomes are easy to tell apart.

For the failing count, I pass new values for all three addresses and the text `four`. The addresses must be the new ones afterwards: `10.1.2.3`, `255.0.0.0` and `10.1.1.1`. The count must still be `1`, the network `172.16.0.0` and the class B, because the calculation comes after the fields are read. I use `EXPECT_ANY_THROW` since the report's contract speaks of a conversion error without naming its type, and this test is about the state of the record. The type probably belongs in the tests of the conversion itself.

The broadcast case changes just the address to `10.1.2.3` and leaves the mask at `255.255.0.0`. The broadcast address must be `10.1.255.255` under both labels, and the network must move from `172.16.0.0` to `10.1.0.0`. The class must stay B, although `10.1.2.3` is a class A address, because only the network-address report stores a class. That looks odd at first sight, so a comment in the test should say it is intended. Otherwise someone could "fix" the expectation later.

These cases describe behaviour the program already promises, so no production code has to change, and the existing expectations keep their values. The opening comment should mention that some cases continue from an earlier report's record, because a reader would otherwise assume a fresh one everywhere. No new include is needed, since the cases use just the record's own members and the report functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the report texts. NetworkReport and LanAdrReport give an address's network, class and
- * default mask in Chinese or English, and BroadcastReport gives its broadcast address.
+ * default mask in Chinese or English, and BroadcastReport gives its broadcast address. The record
+ * they work on outlives a report, so some cases go on from the record of an earlier one.
  * SubnetReport splits a network into groups, and MaskReport finds the mask for a number of
  * computers. Reports returned as strings end their lines in CR LF. The last two are written
  * through a PanelAppender built with false, as for a cleared panel, so their text holds LF only.
@@ -21,6 +22,14 @@
 {
     TIPAddress address;
     return NetworkReport(address, {addressText, mask, "172.16.1.1", "1"}, chinese);
+}
+
+// The record as the worked example's report leaves it, for cases about what a later report keeps.
+TIPAddress ReportedRecord()
+{
+    TIPAddress record;
+    NetworkReport(record, {"172.16.1.2", "255.255.0.0", "172.16.1.1", "1"}, true);
+    return record;
 }
 
 TEST(LanAdrReport, WorkedExampleInChinese)
@@ -93,6 +102,37 @@
     EXPECT_NE(LanAdrReport(address, true).find("\r\n网络分段数:-3\r\n"), std::string::npos);
 }
 
+TEST(NetworkReport, KeepsTheRecordsValueForAnEmptyDottedField)
+{
+    TIPAddress record = ReportedRecord();
+    // Address and gateway stay, and the network follows the new mask.
+    EXPECT_EQ(NetworkReport(record, {"", "255.255.255.0", "", "8"}, false),
+              "IP Addr:172.16.1.2\r\n"
+              "Mask:255.255.255.0\r\n"
+              "Gate Addr:172.16.1.1\r\n"
+              "Net Segments Count:8\r\n"
+              "Net Addr:172.16.1.0\r\n"
+              "IP Addr Kind:B\r\n"
+              "Default Mask：255.255.0.0\r\n");
+    // An empty mask keeps the one of the report just made, not the worked example's.
+    NetworkReport(record, {"192.168.7.9", "", "192.168.7.1", "2"}, false);
+    EXPECT_EQ(record.GetMaskText(), "255.255.255.0");
+    EXPECT_EQ(record.GetNetText(), "192.168.7.0");
+}
+
+TEST(NetworkReport, StopsAtABadSegmentCountWithTheAddressesStored)
+{
+    TIPAddress record = ReportedRecord();
+    EXPECT_ANY_THROW(NetworkReport(record, {"10.1.2.3", "255.0.0.0", "10.1.1.1", "four"}, true));
+    EXPECT_EQ(record.GetAddressText(), "10.1.2.3");
+    EXPECT_EQ(record.GetMaskText(), "255.0.0.0");
+    EXPECT_EQ(record.GetGateText(), "10.1.1.1");
+    // The count, the network and the class are still those of the earlier report.
+    EXPECT_EQ(record.IPSegCount, 1);
+    EXPECT_EQ(record.GetNetText(), "172.16.0.0");
+    EXPECT_EQ(record.AddrKind, "B");
+}
+
 TEST(BroadcastReport, GivesTheAddressWithBothLabels)
 {
     const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
@@ -107,6 +147,16 @@
         EXPECT_EQ(BroadcastReport(address),
                   "广播地址:" + std::string(broadcast) + "\r\nBoardCast IP Addr:" + std::string(broadcast) + "\r\n");
     }
+}
+
+TEST(BroadcastReport, RefreshesTheNetworkButNotTheClass)
+{
+    TIPAddress record = ReportedRecord();
+    record.SetAddress("10.1.2.3");
+    EXPECT_EQ(BroadcastReport(record), "广播地址:10.1.255.255\r\nBoardCast IP Addr:10.1.255.255\r\n");
+    EXPECT_EQ(record.GetNetText(), "10.1.0.0");
+    // 10 is class A, but only the network-address report stores a class.
+    EXPECT_EQ(record.AddrKind, "B");
 }
 
 // What the panel shows after a clear and the subnet report.
